The tests in `tst_ResourceFileCheck` that try every cut of a sample and every changed structural byte are the hot path of this program. For each single check they duplicate the sample on the heap, map a fresh guarded area, copy the sample again and unmap the area. That is wasted work, because consecutive checks differ by one byte or by one byte of length. These two tests should map guarded memory once per sample. They must still run the same checks in the same order, and a read past the end of the bytes under test must still fault.

The cost sits in two loops. `everyCutIsCaught` calls `damageOf(rcc.left(length))` for each length below `rcc.size()`, and `changedByteIsCaughtOrHarmless` tries up to five replacement values for each structural offset. Both loops end up constructing a `GuardedCopy` per check, and its constructor calls `mmap` and `mprotect` while its destructor calls `munmap`. The checks themselves read a small file, so the setup around them is probably a large share of the work.

The bytes are also copied twice per check. In the cut loop, `rcc.left(length)` allocates a new array and fills it, and then the constructor copies that array into the mapped area. In the changed-byte loop, `QByteArray damaged = rcc` shares the data at first, but the write through `damaged[offset]` detaches it, which is a full heap copy. The constructor then copies the result again, although only one byte differs from the previous check.

Take a structural byte whose original value is 0xfe. Its replacements are 0x00, 0xff, 0x80, 0xff and 0xbe, and none of them equals the original, so all five run. Today that means five heap copies, five mappings, five `mprotect` calls and five unmappings. If the guarded copy lives outside the loop, the same five checks need five single-byte stores, plus one more store that puts 0xfe back, and they need no system call for the buffer.

The guard pages are the whole point of the class, so I cannot simply check a plain `QByteArray` instead. The class comment says that Qt's resource code is not instrumented by the sanitizer, which is why an overrun has to hit an inaccessible page. The data must therefore stay flush against the trailing guard for each length. For the changed bytes that is automatic, because the size never changes. For the cuts, the start of the data has to move by one byte each time.

I split the constructor accordingly. One form takes a capacity, maps the area with `PROT_NONE` throughout and leaves the content empty, with `m_data` at the start of the trailing guard. The existing form, which takes a `QByteArray`, delegates to it and then calls a new `assign`, so a one-off copy still costs one `mmap` and one `mprotect`. Code that constructs a `GuardedCopy` from bytes compiles as before and gets the same layout.

`assign` takes a source array and a length, places that many leading bytes so that they end at the trailing guard, and sets the page protection only when the number of pages needed changes. With 4096-byte pages, going from length 4096 to length 4097 raises the accessible part from 4096 to 8192 bytes and costs one `mprotect`, while going from 4097 to 4098 costs none. For length 0 no page is accessible and `m_data` equals the start of the guard, which is what the present constructor gives for an empty array.

I considered opening all the pages up front and only moving the data. That would be simpler, but for a short prefix in a larger area it would leave whole accessible pages in front of the data, so a read before the start could go unseen further than it can today. Opening just the pages that the bytes touch keeps the slack in front below one page, as it is now. For the same reason `assign` closes the pages it no longer needs if a later length is shorter, although neither loop shrinks its content.

Another option is to start with the full sample and shorten it in place, from the longest prefix to the shortest. I prefer to keep the ascending order. `QVERIFY2` stops at the first failure and prints the length, so a reversed loop would report the longest uncaught cut instead of the shortest. Growing also means that the bytes just in front of the data have not been written yet, so they are still the zeros of a fresh mapping and not leftovers from an earlier prefix.

The cut loop still copies each prefix once, so its copying stays quadratic in the size of the sample. Since the data has to end at the guard, some move per length is unavoidable with this layout. What goes away is the intermediate array from `left`, and the mapping and unmapping per length. I think that is the right place to stop, because anything cleverer would complicate a helper that has to be obviously correct.

Reusing memory in the changed-byte test brings one new risk, which is a replacement leaking into the checks of the next offset. Each replacement overwrites the same position, so inside the inner loop nothing needs to be undone, and the `continue` after a caught change is harmless. After the inner loop the original byte is written back. That has to happen there and not after `walkRegistered`, because the caught cases never reach the walk.

Registration reads the tree from the copy's memory in place, so that memory must not change while a resource is registered. `walkRegistered` returns before the next byte is written, and it probably unregisters the resource by then, since it is handed the copy only for the length of the call. The address will now be the same for consecutive registrations, which is fine as long as each one is undone before the next. No caller outside these tests is affected, because `resourceFileDamage` only takes a `const uchar *` and a size and returns a text.

The existing assertions already pin down the outcome: no cut may pass, and both `caught` and `passed` must be above zero. I add one comparison at the end of the changed-byte test, which requires the guarded bytes to equal the sample again. If the restore were ever lost or misplaced, later offsets would be checked against a file with several damaged bytes, `caught` would rise and the two counters would probably not notice. The comparison makes that mistake fail loudly, at the cost of one pass over the sample.

@@ -2,7 +2,9 @@
  * Checks resourceFileDamage and readResourceFile against sample .rcc files and against copies
  * damaged in one field, in one byte, or by being cut short, and compares the damage text each
  * returns. Every buffer is checked from a GuardedCopy, so a read past its end faults instead of
- * going unseen. A file that passes is also registered with QResource and walked, which shows that
+ * going unseen. The tests that try every cut or every changed byte reuse one GuardedCopy, so they
+ * map memory once per sample and not once per check. A file that passes is also registered with
+ * QResource and walked, which shows that
  * Qt itself reads every node without leaving the buffer. The RccDamage helpers find header words,
  * nodes and entries, and the local helpers use them to rewrite a node word, a zlib size claim or a
  * whole zstd frame.
@@ -35,29 +37,57 @@
 class GuardedCopy
 {
 public:
+    // Holds all of `bytes`.
     explicit GuardedCopy(const QByteArray &bytes)
+        : GuardedCopy(qint64(bytes.size()))
+    {
+        assign(bytes, bytes.size());
+    }
+    // Has room for `capacity` bytes and holds none until assign() is called.
+    explicit GuardedCopy(qint64 capacity)
         : m_page(::sysconf(_SC_PAGESIZE))
-        , m_length(((bytes.size() + m_page - 1) / m_page + 2) * m_page)
+        , m_length(((capacity + m_page - 1) / m_page + 2) * m_page)
     {
-        // Everything starts inaccessible; the next step opens only the pages between the two
-        // guards.
+        // Everything starts inaccessible; assign() opens only the pages that its bytes touch.
         void *area = ::mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED)
             qFatal("no memory for a guarded copy");
         m_area = static_cast<uchar *>(area);
-        ::mprotect(m_area + m_page, m_length - 2 * m_page, PROT_READ | PROT_WRITE);
-        // Puts the bytes flush against the trailing guard, so a read one byte past the end faults;
-        // in the example the data starts at 16384 - 4096 - 5000 = 7288 and ends at 12287. With no
-        // bytes, m_data points at the start of the trailing guard.
-        m_data = m_area + m_length - m_page - bytes.size();
-        std::memcpy(m_data, bytes.constData(), size_t(bytes.size()));
-        m_size = bytes.size();
+        // With no bytes, m_data points at the start of the trailing guard.
+        m_data = m_area + m_length - m_page;
     }
     // Unmaps every page, guards included; copying is deleted so two objects never unmap the same
     // area.
     ~GuardedCopy() { ::munmap(m_area, m_length); }
     GuardedCopy(const GuardedCopy &) = delete;
     GuardedCopy &operator=(const GuardedCopy &) = delete;
+
+    // Replaces the content with the first `length` bytes of `bytes`, in the same mapping; they
+    // must fit the capacity.
+    void assign(const QByteArray &bytes, qint64 length)
+    {
+        Q_ASSERT(length >= 0 && length <= bytes.size() && length <= m_length - 2 * m_page);
+        uchar *const guard = m_area + m_length - m_page;
+        // Only whole pages can be opened or closed, so most changes of length need no system call:
+        // with pages of 4096 bytes, the lengths 4097 to 8192 all need 8192 accessible bytes.
+        const qint64 accessible = (length + m_page - 1) / m_page * m_page;
+        if (accessible > m_accessible)
+            ::mprotect(guard - accessible, accessible, PROT_READ | PROT_WRITE);
+        else if (accessible < m_accessible)
+            ::mprotect(guard - m_accessible, m_accessible - accessible, PROT_NONE);
+        m_accessible = accessible;
+        // Puts the bytes flush against the trailing guard, so a read one byte past the end faults;
+        // a full copy of 5000 bytes starts at 16384 - 4096 - 5000 = 7288 and ends at 12287.
+        m_data = guard - length;
+        std::memcpy(m_data, bytes.constData(), size_t(length));
+        m_size = length;
+    }
+    // Overwrites one byte in place.
+    void setByte(qint64 offset, char value)
+    {
+        Q_ASSERT(offset >= 0 && offset < m_size);
+        m_data[offset] = uchar(value);
+    }
 
     const uchar *data() const { return m_data; }
     qint64 size() const { return m_size; }
@@ -69,6 +99,8 @@
     uchar *m_area = nullptr;
     uchar *m_data = nullptr;
     qint64 m_size = 0;
+    // The bytes in front of the trailing guard that are open, always whole pages.
+    qint64 m_accessible = 0;
 };
 
 QString damageOf(const QByteArray &bytes)
@@ -408,9 +440,12 @@
     const QByteArray rcc = sample(variant);
     QVERIFY(!rcc.isEmpty());
     // Each prefix from 0 bytes up to one byte short of the whole must be flagged; a failure prints
-    // the length.
-    for (int length = 0; length < rcc.size(); ++length)
-        QVERIFY2(!damageOf(rcc.left(length)).isEmpty(), qPrintable(QString::number(length)));
+    // the length. One mapping serves all of them, and each prefix ends right at its guard.
+    GuardedCopy cut(qint64(rcc.size()));
+    for (int length = 0; length < rcc.size(); ++length) {
+        cut.assign(rcc, length);
+        QVERIFY2(!resourceFileDamage(cut.data(), cut.size()).isEmpty(), qPrintable(QString::number(length)));
+    }
 }
 
 void tst_ResourceFileCheck::changedByteIsCaughtOrHarmless_data()
@@ -427,6 +462,8 @@
     QVERIFY(!rcc.isEmpty());
     int caught = 0;
     int passed = 0;
+    // One guarded copy serves every change: a byte is replaced in place and put back afterwards.
+    GuardedCopy copy(rcc);
     // Changes inside the files' stored bytes are left out, since no check can notice them.
     for (const int offset : structuralOffsets(rcc)) {
         const char original = rcc.at(offset);
@@ -435,9 +472,7 @@
         for (const char changed : {char(0x00), char(0xff), char(0x80), char(original ^ 0x01), char(original ^ 0x40)}) {
             if (changed == original)
                 continue;
-            QByteArray damaged = rcc;
-            damaged[offset] = changed;
-            const GuardedCopy copy(damaged);
+            copy.setByte(offset, changed);
             if (!resourceFileDamage(copy.data(), copy.size()).isEmpty()) {
                 ++caught;
                 continue;
@@ -447,7 +482,11 @@
             // copy and hits a guard page.
             walkRegistered(copy);
         }
-    }
+        // The next offset starts from the sound file again.
+        copy.setByte(offset, original);
+    }
+    // Every change was undone, so each check above saw exactly one changed byte.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.data()), int(copy.size())), rcc);
     // Both kinds happen: a changed hash or time is harmless, a changed offset is not.
     QVERIFY(caught > 0);
     QVERIFY(passed > 0);
